The UI test for long work covers a run that the user cancels, but not one that the user leaves alone. A fault that stops the work whenever its progress window appears would therefore go unnoticed. Please also cover a Replace All on a large document that shows its progress window, is not cancelled, replaces every match and can be undone in one step.

The comment at the head of the file promises two things about long work: its progress window shows, and Cancel leaves the document and its undo history as they were. Both belong to a cancelled run. The check that the progress window is gone "once the work has stopped" also says nothing about why the work stopped. If the code behind the progress window ended the work by itself, for example by treating the window's own closing as a Cancel, the outcome would look like a proper cancellation: no replacements and an untouched document.

The missing case is the ordinary one, where the window appears, the user waits and the work finishes. I add it as a second test and keep the cancelling test as it is, because one run cannot be both cancelled and completed. ReplaceAll remains the right work to drive: its declaration says that it returns how many matches were replaced and that they form one undo step, so the expected values follow from its contract. I extend the head comment to mention work that is left alone, so that it still describes the whole file.

The document has to be large, or the work could end before a timer sees the progress window. I use kMaxFileSize - 16 bytes, which is 9437168, all of them 'a', with the progress delay set to 0. A 2 ms timer records whether the progress window is visible and never touches its Cancel button. ReplaceAll also reports its count in a message, which probably opens as a modal QMessageBox and would block the test, so the same timer closes any such box. Replacing "a" with "b" keeps the length, so LengthRule::Refuse has no reason to refuse it and the document stays below the size limit.

With a correct program, the new test gets 9437168 from ReplaceAll, the same fileSize as before and 9437168 bytes equal to 'b'. With a fault that stops the work as soon as the window shows, ReplaceAll would return 0 and the count of 'b' would be 0. The new test fails on both values, whereas a test that expects a cancelled run has no reason to object to them.

For the undo history, canUndo() alone is too weak, since it would also be true if the replacements were recorded as several steps. I therefore call takeUndo() once and expect canUndo() to be false afterwards. I do not check the size of the span that takeUndo() returns, because one step may consist of several joined changes. takeUndo() moves only the history and does not restore the bytes, so the byte checks do not have to come before it. The last check is that no progress window remains after a completed run, which is a different way for the window to go than a Cancel.

@@ -1,5 +1,5 @@
-// Long work in the real window: its progress window shows, and Cancel leaves the
-// document and its undo history as they were.
+// Long work in the real window: its progress window shows, Cancel leaves the
+// document and its undo history as they were, and work left alone runs to its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,5 +60,36 @@
     EXPECT_EQ(shownProgress(), nullptr) << "the progress window is gone once the work has stopped";
 }
 
+TEST(LongWork, ReplaceAllLeftAloneRunsToItsEndAsOneUndoStep) {
+    MainWindow window("");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Editor& ed = window.editor();
+    // Every byte a match, and enough of them for the progress window to be seen.
+    const int32_t size = kMaxFileSize - 16;
+    ed.s.doc.fileData.assign(static_cast<size_t>(size), 'a');
+    ed.s.doc.fileSize = size;
+    dynamic_cast<QtServices&>(ed.services).setProgressDelay(0);
+
+    bool shown = false;
+    QTimer watch;  // only looks at the progress window, and closes the closing message
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (shownProgress()) shown = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+    });
+    watch.start(2);
+    const int64_t replaced = ReplaceAll(ed, {PatternKind::Ascii, "a", "b", LengthRule::Refuse});
+    watch.stop();
+
+    EXPECT_TRUE(shown) << "the progress window showed while the work ran";
+    EXPECT_EQ(replaced, size) << "showing the progress window does not stop the work";
+    ASSERT_EQ(ed.s.doc.fileSize, size);
+    EXPECT_EQ(std::count(ed.s.doc.fileData.begin(), ed.s.doc.fileData.begin() + size, 'b'), size);
+    ASSERT_TRUE(ed.s.doc.history.canUndo());
+    ed.s.doc.history.takeUndo();
+    EXPECT_FALSE(ed.s.doc.history.canUndo()) << "all the replacements are one undo step";
+    EXPECT_EQ(shownProgress(), nullptr) << "the progress window is gone once the work is done";
+}
+
 }  // namespace
 }  // namespace tarpon
